The handler table test for sys_init judges the table only as the monitor hands it over. It expects zero in pISR_RESET and in the reserved word after the call, so firmware that cleared those two words would pass, although they are the monitor's. Firmware that stored a handler only where it found an empty word could go unnoticed too. The suite should also run sys_init on a table that already holds other values. It should show that the named handler words are replaced and that the monitor's two words keep their contents. The present checks stay.

FillsEveryHandlerWordButResetAndReserved calls sys_init on the board as the fixture delivers it and then reads the table. The words at 0x0C7FFF00 and 0x0C7FFF14 must read 0, and each named word from 0x0C7FFF04 on must hold the address of its own dummy handler. Nothing in the test writes to the table before the call, so the only starting state it examines is the one the monitor leaves.

That makes the two zero checks weaker than their messages. The messages say that pISR_RESET and the reserved word are the monitor's, which means that sys_init must not write them. A final value of 0 cannot show this when the value before the call is probably 0 as well: a word that was left alone and a word that was cleared look the same.

Take a sys_init that stores 0 at 0x0C7FFF14 while it walks the table. Under the present lines the check reads 0, expects 0 and passes. If the word holds 0xA5A5FF14 before the call and the test expects that value afterwards, the same firmware gives 0 against 0xA5A5FF14 and fails. The correct firmware leaves 0xA5A5FF14 in place and passes.

The named words have a similar gap. Suppose sys_init stored a handler only where it found a zero word. On an empty table the ADC word at 0x0C7FFF20 would still end as the address of isr_ADC_dummy, and the present loop would accept it. With 0xA5A5FF20 there beforehand, that firmware would leave the old value, and the comparison with isr_ADC_dummy would fail. On a board where another program has run before this one, such leftovers are a realistic starting point.

So I want a table filled with known values before sys_init runs. I derive each value from the word's own address: 0xA5A50000 combined with the low sixteen bits. Every word therefore starts with a different value, none of them zero. One constant for the whole table would be shorter, but it would hide a monitor's word that had been overwritten with the contents of a neighbouring word. A value that names its own address also makes a failure message easy to read.

The values must not be mistaken for a correct result either. The dummy handlers belong to the firmware image, which lives in SDRAM from 0x0C000000, so no handler address can equal a value that begins with 0xA5A5. Those values are also outside the memories and device windows that the bus decodes. If an exception did go through a leftover word during sys_init, the fetch should be reported as a fault, and the fixture is strict, so the test would fail instead of wandering on.

I considered filling the table inside the existing test and changing its expectations. That would lose the check that both of the monitor's words are still 0 after an ordinary start, which is worth keeping because it describes the board as main normally finds it. I leave that test with its own starting state and put the filled table into two further tests. One looks at the words that sys_init must replace, the other at the two it must leave alone, so the name of a failing test already says which rule is broken.

Both the ordinary test and the new one need the same list of names, the same address arithmetic and the same comparison. A second copy of a list with thirty-three positions, one of them a null entry that holds the place of the reserved word, would invite the copies to drift apart. I move the list to namespace scope beside the register addresses and give the two monitor's words and the first filled word names there. The comparison loop goes into the fixture as a helper, with the same symbol lookup and the same message text.

The null entry needs care in both directions. The comparison must go on skipping it, because there is no handler name to look up. The filling loop must not skip it, since index 4 is exactly the reserved word whose survival I want to see. pISR_RESET lies one word below the list, so the filling helper writes it separately. The address of index 7 is still 0x0C7FFF20, as the comment beside the list says, so moving the list shifts nothing.

Filling the table should not disturb anything else that the suite observes. The helper uses the board's write32, which is host access to memory. The words lie in the 8 MB of SDRAM, below 0x0C800000, so these writes are not device accesses. Each test has its own board from the fixture's SetUp, so leftovers written in one test do not reach another. That matters for the ordinary test, which still expects zeros.

I do not check words past the end of the list. The last name, USB, falls on 0x0C7FFF84, and I have no statement here about who owns 0x0C7FFF88 and above, or what lies just under 0x0C7FFF00. An expectation there would be a guess about memory layout and not about sys_init's contract. For the same reason I do not call sys_init twice to obtain a filled table. That would also bring in whatever happens when the clock and the console are set up again, which is a different question.

The new tests should pin down three facts: a named word ends with its own dummy handler whatever it held before, pISR_RESET keeps what it held, and so does the reserved word. I expect the current firmware to pass, since the existing test already ascribes the two words to the monitor and the handler words are most likely stored unconditionally. The descriptive comments at the top should mention the filled table as well, so that a reader knows that some tests prepare memory before the call.

@@ -1,5 +1,6 @@
 // sys_init as the chip sees it: the registers it leaves, the order in which
-// it writes them, and the handler table it fills.
+// it writes them, and the handler table it fills, whatever the table held
+// before.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -13,15 +14,53 @@
 // bus's write log, the core's status and the handler words in memory. Only the test that walks the
 // log looks at order; the others look at the state after the call. Every test calls sys_init
 // itself. Symbol addresses from the image serve as the expected values for the handler table and
-// for getmem.
+// for getmem. Two tests fill the handler table with leftovers before the call, because sys_init must
+// neither rely on an empty table nor touch the monitor's words in it.
 constexpr std::uint32_t WTCON = 0x01D30000, INTMSK = 0x01E0000C, LOCKTIME = 0x01D8000C, PLLCON = 0x01D80000,
                         CLKSLOW = 0x01D80008, CLKCON = 0x01D80004, SBUSCON = 0x01C40000, SYSCFG = 0x01C00000,
                         I_PMST = 0x01E00014, I_PSLV = 0x01E00010, INTMOD = 0x01E00008, EXTINTPND = 0x01D20054,
                         I_ISPC = 0x01E00024, INTCON = 0x01E00000, UBRDIV0 = 0x01D00028;
 
+// The handler table in SDRAM: the monitor's two words, and the first word that sys_init fills.
+constexpr std::uint32_t PISR_RESET = 0x0C7FFF00, PISR_RESERVED = 0x0C7FFF14, PISR_FIRST = 0x0C7FFF04;
+
+// In address order from PISR_FIRST, one word each. The null entry at index 4 stands for the
+// reserved word at 0x0C7FFF14 and keeps the later names in place: "ADC", index 7, is at
+// 0x0C7FFF20.
+constexpr const char* HANDLERS[] = {
+    "UNDEF", "SWI", "PABORT", "DABORT", nullptr, "IRQ", "FIQ",
+    "ADC", "RTC", "UTXD1", "UTXD0", "SIO", "IIC", "URXD1", "URXD0", "TIMER5", "TIMER4",
+    "TIMER3", "TIMER2", "TIMER1", "TIMER0", "UERR01", "WDT", "BDMA1", "BDMA0", "ZDMA1",
+    "ZDMA0", "TICK", "PB", "ETHERNET", "TOUCHPAD", "KEYPAD", "USB"};
+
+constexpr std::uint32_t handlerAddress(std::size_t index) {
+    return PISR_FIRST + 4 * static_cast<std::uint32_t>(index);
+}
+
 class SystemInit : public FirmwareTest {
 protected:
     std::uint32_t reg(std::uint32_t address) { return board().bus.sfrRead(address, 4); }
+
+    // What a handler word holds after fillHandlerTable: never zero, never the address of a handler,
+    // and different in every word, so that a word copied from its neighbour shows.
+    static std::uint32_t leftover(std::uint32_t address) { return 0xA5A50000u | (address & 0xFFFFu); }
+
+    // Fills the whole table, the monitor's two words included.
+    void fillHandlerTable() {
+        board().write32(PISR_RESET, leftover(PISR_RESET));
+        for (std::size_t i = 0; i < std::size(HANDLERS); ++i)
+            board().write32(handlerAddress(i), leftover(handlerAddress(i)));
+    }
+
+    // Every named word must hold the address of its own dummy handler.
+    void expectDummyHandlers() {
+        for (std::size_t i = 0; i < std::size(HANDLERS); ++i) {
+            if (HANDLERS[i] == nullptr) continue;
+            const std::uint32_t address = handlerAddress(i);
+            EXPECT_EQ(board().read32(address), addressOf(std::string("isr_") + HANDLERS[i] + "_dummy"))
+                << "pISR_" << HANDLERS[i] << " at " << hex32(address);
+        }
+    }
 };
 
 TEST_F(SystemInit, MclkVariableAndRealClockFollowThePll) {
@@ -83,22 +122,10 @@
 }
 
 TEST_F(SystemInit, FillsEveryHandlerWordButResetAndReserved) {
-    // In address order from 0x0C7FFF04, one word each. The null entry at index 4 stands for the
-    // reserved word at 0x0C7FFF14 and keeps the later names in place: "ADC", index 7, is at
-    // 0x0C7FFF20.
-    const char* words[] = {"UNDEF", "SWI", "PABORT", "DABORT", nullptr, "IRQ", "FIQ",
-                           "ADC", "RTC", "UTXD1", "UTXD0", "SIO", "IIC", "URXD1", "URXD0", "TIMER5", "TIMER4",
-                           "TIMER3", "TIMER2", "TIMER1", "TIMER0", "UERR01", "WDT", "BDMA1", "BDMA0", "ZDMA1",
-                           "ZDMA0", "TICK", "PB", "ETHERNET", "TOUCHPAD", "KEYPAD", "USB"};
     call("sys_init");
-    EXPECT_EQ(board().read32(0x0C7FFF00), 0u) << "pISR_RESET is the monitor's";
-    EXPECT_EQ(board().read32(0x0C7FFF14), 0u) << "the reserved word is the monitor's";
-    for (std::size_t i = 0; i < std::size(words); ++i) {
-        if (words[i] == nullptr) continue;
-        const std::uint32_t address = 0x0C7FFF04 + 4 * static_cast<std::uint32_t>(i);
-        EXPECT_EQ(board().read32(address), addressOf(std::string("isr_") + words[i] + "_dummy"))
-            << "pISR_" << words[i] << " at " << hex32(address);
-    }
+    EXPECT_EQ(board().read32(PISR_RESET), 0u) << "pISR_RESET is the monitor's";
+    EXPECT_EQ(board().read32(PISR_RESERVED), 0u) << "the reserved word is the monitor's";
+    expectDummyHandlers();
 }
 
 TEST_F(SystemInit, GetmemRoundsSizesUpToWordsFromTheImageEnd) {
@@ -118,5 +145,19 @@
     EXPECT_EQ(call("getmem", {0}), expected);
 }
 
+TEST_F(SystemInit, ReplacesWhateverTheHandlerWordsHeld) {
+    fillHandlerTable();
+    call("sys_init");
+    expectDummyHandlers();
+}
+
+TEST_F(SystemInit, KeepsTheMonitorsWordsOfAFilledTable) {
+    fillHandlerTable();
+    call("sys_init");
+    // On an empty table a word that was cleared looks like one that was left alone; here it does not.
+    EXPECT_EQ(board().read32(PISR_RESET), leftover(PISR_RESET)) << "pISR_RESET is the monitor's";
+    EXPECT_EQ(board().read32(PISR_RESERVED), leftover(PISR_RESERVED)) << "the reserved word is the monitor's";
+}
+
 }  // namespace
 }  // namespace vuzo::testing
